The update package tests only ever walk a package with a callback that accepts each file. A real caller can also refuse a file, for instance when sending it fails, and `forEachListedFile` promises to return false then. Nothing checks that promise today. Please cover refusals: the walk has to fail, hand out nothing after the refused file, and not report damage that lies further on. Refusals should go by the name the callback receives. The same package object must still be readable from its start afterwards. The existing checks stay as they are.

The tests reach `forEachListedFile` through the helper `walk`, and its lambda ends in a fixed `return true`. Whatever a test passes in, the callback accepts each entry, so the outcome of a walk depends on the archive, the wanted names and the limits alone. The interface has one more reason to fail: its contract says that the walk returns false when the `take` callback returns false. The helper cannot produce that case.

That gap matters because refusal is the way a caller gets out of a walk. A caller that hands each file on to a tester probably returns false when the transfer fails, and then relies on two things: the walk does not report success, and no later file arrives. If the return value were ignored, the checks built on the present helper would still pass.

A second limit of the helper is that it builds its own `UpdatePackage` for each call. In `ManifestAndListedFilesInArchiveOrder`, `p` reads the manifest, but the walk that follows goes through `walk` and so uses a different object. The contract says that a walk begins at the start of the archive, which implies that one object can be read several times. The helper gives no way to check this, and a walk that was broken off half-way is the most interesting moment to check it.

I therefore split the helper. `walkWith` takes an existing `UpdatePackage` and an optional `stopAt` name, and its callback returns `!stopAt || n != stopAt`. `walk` keeps its present parameters, gains `stopAt` as a last one with a null default, and calls `walkWith` on a fresh object. With a null `stopAt` the expression is true for each entry, so the existing calls to `walk` behave as they do now.

The alternative is a separate lambda in each test that needs a refusal. That would repeat the recording of names and bodies several times, and each copy could get the order of recording and refusing wrong. A general callback parameter on `walk` would also work, but these tests only need to refuse one known name, and a name reads more clearly at the call than a lambda. I use a null pointer for "refuse none", so that no real name has to serve as a marker.

The refused entry has to be recorded before the callback returns false. It really was handed out, and having it as the last element of `names` shows exactly where the walk ended. If it were left out, a walk that ended one entry too early would look the same as a correct one.

The package with `a.img` and `b.img` shows the difference. Today `walk` on it returns true and `t.names` holds `a.img` and `b.img`. With `stopAt` set to `a.img`, the walk has to return false with only `a.img` recorded, including its body of 70000 bytes. With `stopAt` set to `b.img`, both files are recorded and the result is still false. The last case is worth having, because a loop that checks the callback's answer only before it moves to the next entry would lose a refusal of the final file.

Refusal also interacts with damage later in the archive. I want a package where `a.img` is good and `b.img` announces 520 MiB while holding only "tiny". Walked to the end, it hands out `a.img` and then fails with "entry too large: b.img", in line with the message that the present check expects for `a.img`. Refused at `a.img`, it must fail without that message, because the walk never had a reason to look at `b.img`. The comment above that test says that no entry is handed out, which is no longer true for this package, so it has to be limited to the cases in the table.

Short data gets the same treatment. With a whole `a.img` in front of a `b.img` that promises 5000 bytes and holds 100, only `a.img` may be recorded. This holds when nothing is refused, when `a.img` is refused, and also when `stopAt` is `b.img`. In that last case the callback is never asked about `b.img`, so the failure comes from the short data, and the three runs have to give the same list.

Names need care because the callback receives them after "images/" is removed. In the package that holds "images/../x" and "images/x", refusing "../x" ends the walk at the first entry, while refusing "x" ends it after both matches. Names such as "images/x", "/etc/x" or "link" never reach the callback when the wanted names are "x" and "../x". A `stopAt` with one of those values must therefore leave the walk successful, with the same names as the plain walk.

One test should deal with refusal alone. It uses three files and refuses each of them in turn on a single `UpdatePackage`. After each refusal the same object walks all three files and reads the manifest again. If an implementation kept its read position between calls, the second walk would miss the files that came before the refusal. That test is also the right place for an archive in which "images/a.img" and "a.img" both give the name `a.img`: both bodies arrive in a plain walk, and only the first arrives when the name is refused.

The order in which a sender probably works is `problem` first and the walk second. The loop in `ProblemsBeforeAnythingIsSent` already builds an object for each case, so the cases marked `fine` can go on to a refused walk and then a complete one on that object. The remote package lists `b.img` without holding it, so I walk only `a.img` there, and `image.bin` for the other one. The cases that are not fine end at the present check.

I do not want to pin the error text of a refusal. The contract says that `error()` tells why a walk failed, but it gives no wording for this reason. The check that the message is not the one about `b.img` is enough, because it tells a refusal apart from damage without fixing a phrase. For the same reason I do not assert what `error()` holds after a later successful call, which the contract leaves open.

All of this stays within the tests and rests on what the interface already promises, so the program itself needs no change. The default of 512 MiB per entry stays the limit that the 520 MiB case exceeds, and the packages come from the builders already in use. What still has to be confirmed is a run against the real reader, since I derive the expectations from the contract and the existing checks rather than from its implementation.

@@ -11,24 +11,30 @@
 namespace {
 
 // Two parallel lists that record what a walk hands out, so names[i] and data[i] always describe
-// the same delivered entry.
+// the same delivered entry. An entry that the callback refuses is recorded too, as the last one.
 struct Taken {
     std::vector<std::string> names;
     std::vector<std::string> data;
 };
 
-// Runs forEachListedFile on the package with the given limits and copies each delivered name and
-// body into taken. The callback returns true for every entry. The package's error text is copied
-// out only when error is non-null, and the walk's own success flag is returned.
+// Runs forEachListedFile on an existing package object and copies each delivered name and body into
+// taken. The callback returns false for an entry named stopAt, after recording it, and true for any
+// other; with a null stopAt it refuses none. The walk's own success flag is returned.
+bool walkWith(UpdatePackage& p, const std::vector<std::string>& names, Taken& taken, const char* stopAt = nullptr) {
+    return p.forEachListedFile(names, [&](const std::string& n, const std::vector<uint8_t>& b) {
+        taken.names.push_back(n);
+        taken.data.emplace_back(b.begin(), b.end());
+        return !stopAt || n != stopAt;
+    });
+}
+
+// The same walk on a fresh package object with the given limits. The package's error text is copied
+// out only when error is non-null.
 bool walk(const std::vector<uint8_t>& pkg, const std::vector<std::string>& names, Taken& taken,
-          PackageLimits limits = {}, std::string* error = nullptr) {
+          PackageLimits limits = {}, std::string* error = nullptr, const char* stopAt = nullptr) {
     // p reads straight from pkg's buffer, which stays alive for the whole walk.
     UpdatePackage p(pkg.data(), pkg.size(), limits);
-    bool ok = p.forEachListedFile(names, [&](const std::string& n, const std::vector<uint8_t>& b) {
-        taken.names.push_back(n);
-        taken.data.emplace_back(b.begin(), b.end());
-        return true;
-    });
+    bool ok = walkWith(p, names, taken, stopAt);
     if (error) *error = p.error();
     return ok;
 }
@@ -53,6 +59,18 @@
     EXPECT_EQ(t.names, (std::vector<std::string>{"a.img", "b.img"}));
     EXPECT_EQ(t.data[0], std::string(70000, 'a'));
     EXPECT_EQ(t.data[1], "bbb");
+
+    // The object that read the manifest walks the files as well. Refusing a.img ends the walk before
+    // b.img, and the refused body still arrived whole.
+    Taken first;
+    EXPECT_FALSE(walkWith(p, m->remote_update_files, first, "a.img"));
+    EXPECT_EQ(first.names, std::vector<std::string>{"a.img"});
+    EXPECT_EQ(first.data, std::vector<std::string>{std::string(70000, 'a')});
+    // Refusing the last file fails the walk too, although every file was handed out.
+    Taken last;
+    EXPECT_FALSE(walkWith(p, m->remote_update_files, last, "b.img"));
+    EXPECT_EQ(last.names, t.names);
+    EXPECT_EQ(last.data, t.data);
 }
 
 TEST(UpdatePackage, ManifestRules) {
@@ -95,7 +113,8 @@
     EXPECT_EQ(m->version, "");
 }
 
-// Each of these packages is refused with a reason, and no entry is handed out.
+// Each package in the table is refused with a reason, and no entry is handed out. The package at the
+// end has a good entry before the bad one, and only the good one is handed out.
 TEST(UpdatePackage, HostilePackagesFailCleanly) {
     struct Case {
         const char* what;
@@ -140,6 +159,19 @@
     // comes from the announced size, and the error names the entry.
     EXPECT_FALSE(walk(kx::test::tarGz({{"a.img", "tiny", '0', int64_t(520) << 20}}), {"a.img"}, t, {}, &error));
     EXPECT_EQ(error, "entry too large: a.img");
+
+    // The same announced size on the second entry: a walk that goes on hands out a.img and then
+    // fails at b.img.
+    const auto late = kx::test::tarGz({{"a.img", "fine"}, {"b.img", "tiny", '0', int64_t(520) << 20}});
+    Taken whole;
+    EXPECT_FALSE(walk(late, {"a.img", "b.img"}, whole, {}, &error));
+    EXPECT_EQ(whole.names, std::vector<std::string>{"a.img"});
+    EXPECT_EQ(error, "entry too large: b.img");
+    // A walk refused at a.img ends there, so it does not blame b.img.
+    Taken refused;
+    EXPECT_FALSE(walk(late, {"a.img", "b.img"}, refused, {}, &error, "a.img"));
+    EXPECT_EQ(refused.names, std::vector<std::string>{"a.img"});
+    EXPECT_NE(error, "entry too large: b.img");
 }
 
 TEST(UpdatePackage, ShortEntryDataIsNotHandedOut) {
@@ -149,6 +181,18 @@
     Taken t;
     EXPECT_FALSE(walk(pkg, {"a.img"}, t));
     EXPECT_TRUE(t.names.empty());
+
+    // With a whole entry in front, only that one is handed out, whether the walk goes on to the
+    // short entry or is refused before it. The callback is never asked about the short b.img.
+    tar = kx::test::tarBytes({{"a.img", "whole"}, {"b.img", std::string(100, 'q'), '0', 5000}}, false);
+    pkg = kx::test::gzipBytes(tar.data(), tar.size());
+    for (const char* stopAt : {static_cast<const char*>(nullptr), "a.img", "b.img"}) {
+        const std::string what = stopAt ? stopAt : "nothing refused";
+        Taken front;
+        EXPECT_FALSE(walk(pkg, {"a.img", "b.img"}, front, {}, nullptr, stopAt)) << what;
+        EXPECT_EQ(front.names, std::vector<std::string>{"a.img"}) << what;
+        EXPECT_EQ(front.data, std::vector<std::string>{"whole"}) << what;
+    }
 }
 
 TEST(UpdatePackage, NamesMatchOnlyAfterRemovingTheImagesFolderAndOnlyPlainNamesAreImageNames) {
@@ -161,11 +205,61 @@
     // "images/../x" becomes "../x", which only a hostile manifest would list; the caller refuses such lists.
     EXPECT_EQ(t.names, (std::vector<std::string>{"../x", "x"}));
     EXPECT_EQ(t.data, (std::vector<std::string>{"1", "3"}));
+    // The callback gets the name without the prefix, so a refusal goes by that name: "../x" ends the
+    // walk at the first match, "x" at the second.
+    Taken atParent;
+    EXPECT_FALSE(walk(pkg, {"x", "../x"}, atParent, {}, nullptr, "../x"));
+    EXPECT_EQ(atParent.names, std::vector<std::string>{"../x"});
+    Taken atPlain;
+    EXPECT_FALSE(walk(pkg, {"x", "../x"}, atPlain, {}, nullptr, "x"));
+    EXPECT_EQ(atPlain.names, t.names);
+    // These names stand in the archive but never reach the callback, so nothing is refused.
+    for (const char* unmatched : {"images/x", "/etc/x", "deep/images/x", "link"}) {
+        Taken all;
+        EXPECT_TRUE(walk(pkg, {"x", "../x"}, all, {}, nullptr, unmatched)) << unmatched;
+        EXPECT_EQ(all.names, t.names) << unmatched;
+    }
     for (const char* good : {"a.img", "boot-1.2.bin", "x y", ".hidden"}) EXPECT_TRUE(isSafeImageName(good)) << good;
     // Refused are empty names, "." and "..", anything with a slash or "..", and names with control
     // bytes such as a newline, DEL or ESC.
     for (const char* bad : {"", ".", "..", "../x", "/etc/x", "a/b", "a..b", "x\n", "x\x7f", "\x1b[2J"})
         EXPECT_FALSE(isSafeImageName(bad)) << bad;
+}
+
+// A caller that cannot use a file, for example because sending it failed, returns false for it. That
+// ends the walk, and the same object can then be read again from the start of the archive.
+TEST(UpdatePackage, RefusedFileEndsTheWalkAndThePackageStaysReadable) {
+    const std::vector<std::string> names = {"a.img", "b.img", "c.img"};
+    const std::vector<std::string> bodies = {"first", "second", "third"};
+    std::vector<TarEntry> files;
+    for (size_t i = 0; i < names.size(); ++i) files.push_back({"images/" + names[i], bodies[i]});
+    const auto pkg = kx::test::remotePackage(names, files);
+    UpdatePackage p(pkg.data(), pkg.size());
+    for (size_t stop = 0; stop < names.size(); ++stop) {
+        // Everything up to and including the refused file is handed out, nothing after it.
+        const long count = static_cast<long>(stop) + 1;
+        Taken t;
+        EXPECT_FALSE(walkWith(p, names, t, names[stop].c_str())) << names[stop];
+        EXPECT_EQ(t.names, std::vector<std::string>(names.begin(), names.begin() + count));
+        EXPECT_EQ(t.data, std::vector<std::string>(bodies.begin(), bodies.begin() + count));
+
+        Taken again;
+        EXPECT_TRUE(walkWith(p, names, again)) << names[stop];
+        EXPECT_EQ(again.names, names);
+        EXPECT_EQ(again.data, bodies);
+        auto m = p.readManifest();
+        ASSERT_TRUE(m) << names[stop];
+        EXPECT_EQ(m->remote_update_files, names);
+    }
+
+    // Two entries can give the same name. Both are handed out, unless the first one is refused.
+    const auto twins = kx::test::tarGz({{"images/a.img", "one"}, {"a.img", "two"}});
+    Taken both;
+    EXPECT_TRUE(walk(twins, {"a.img"}, both));
+    EXPECT_EQ(both.data, (std::vector<std::string>{"one", "two"}));
+    Taken one;
+    EXPECT_FALSE(walk(twins, {"a.img"}, one, {}, nullptr, "a.img"));
+    EXPECT_EQ(one.data, std::vector<std::string>{"one"});
 }
 
 TEST(UpdateStatus, TesterRepliesMapToHostStatuses) {
@@ -220,5 +314,15 @@
         UpdatePackage p(c.pkg.data(), c.pkg.size());
         const std::string problem = p.problem(c.remote);
         EXPECT_EQ(problem.empty(), c.fine) << c.what << ": " << problem;
-    }
-}
+        if (!c.fine) continue;
+        // The checked object then hands out its file, also after a walk in which it was refused.
+        const char* held = c.remote ? "a.img" : "image.bin";
+        Taken refused;
+        EXPECT_FALSE(walkWith(p, {held}, refused, held)) << c.what;
+        EXPECT_EQ(refused.names, std::vector<std::string>{held}) << c.what;
+        Taken sent;
+        EXPECT_TRUE(walkWith(p, {held}, sent)) << c.what;
+        EXPECT_EQ(sent.names, refused.names) << c.what;
+        EXPECT_EQ(sent.data, refused.data) << c.what;
+    }
+}
